The tests of the static map image job only compare the size of the pixmap with the size of the image that was served. A pixmap of the right size with wrong, mirrored or blank content would pass. The tests should also check that a successful job hands back the very picture the service sent, including after early calls made while the job was still running. They should cover two jobs running at the same time, each of which must end with its own picture, and a picture sent in chunks without an announced length. The job itself stays as it is.

The job under test exists to turn a reply body into a pixmap, yet the success checks look only at the dimensions of that pixmap. In imageGivesPixmap the check after NoFailure is that tilePixmap().size() equals QSize(64, 48), and at the end of the mid-run test it is that the size equals QSize(4, 4). Nothing there reads a pixel.

The image that pngImage encodes adds to the weakness. It is an RGB32 image filled with Qt::darkCyan from edge to edge. Even if I compared pixels today, a mirrored or shifted copy of a solid image would be identical to the image itself. So the served picture needs some structure before a pixel comparison says much.

Take the 64x48 case. Under the present lines the fake serves a darkCyan image, and a job that returned a 64x48 pixmap filled with black would satisfy the size check. With the new picture, pixel (0, 0) is white and pixel (63, 47) is darkCyan. A black pixmap differs in both, and a horizontally mirrored one differs at (0, 0), because its white quarter sits at the top right.

I split the drawing from the encoding. picture() returns the QImage, with its top left quarter in white and the rest in one colour, and pngImage() saves that image as PNG. A test can then name the expected picture with the same arguments it gave the fake. The alternative is to decode the PNG bytes again in the test and compare with that result, but then the expectation would depend on the same decoder that the job probably uses. Comparing with the image as drawn is more independent, and PNG is lossless, so the colours come back exactly.

The comparison goes through pixelsOf(), which converts the pixmap to a QImage in Format_RGB32. The format that a QPixmap keeps internally depends on the platform, and a QImage comparison treats differing formats as a difference. Converting to the format that picture() uses removes that dependency without hiding a real one, since the served pictures are opaque. A null pixmap becomes a null image, which does not equal the expected picture, so a failed decode is still caught. I take the pixmap as the parameter rather than the job, so the helper makes no assumption about how tilePixmap is declared. I also include QPixmap directly, because the file now names the type.

The existing size checks stay. They give the clearest message when only the dimensions are wrong, and the pixel comparison follows directly after them. For pixmapWhileRunning the picture is 4x4, so its white corner is 2x2 pixels, which is still enough structure. There the new comparison sharpens what the comment already claims, namely that the early calls leave the job untouched.

The comment on pngImage says that the truncated-PNG row keeps the first 40 bytes of its output. The start of a PNG file holds the signature and the header chunk with the dimensions and the pixel type, and neither depends on the colours. Drawing a white corner therefore does not turn those 40 bytes into a decodable image. The comment still has to change, because the image is no longer solid and its pixels are now known as well as its size.

The next gap is that the success checks run one job at a time. A map view plausibly asks for several images at once, and a mix-up between replies would show only with two jobs alive together. I give both replies the same 8x8 size on purpose, so that the size cannot tell them apart, and let only the colour differ: darkRed for zoom 12 and darkBlue for zoom 13. With swapped replies, a size check would see 8x8 twice and pass, while the pixel comparison fails for both jobs.

To address two different maps I let sydney() take the zoom, with 12 as the default. The calls that pass nothing build the same map as before, so the query that imageGivesPixmap expects does not move. The fake service matches a query given in a route's path item by item, so a route for "?zoom=12" and one for "?zoom=13" are enough to send each request its own picture. The alternative of two raw URLs would repeat the whole address for the sake of one differing number.

The reply to the first job is held back by 300 ms, so normally the second job finishes first, which is the more interesting order. I do not assert that order, because on a slow machine the second connection could take longer than the delay and the test would fail for no good reason. The spy on the second job has to exist before the event loop runs, since that job may finish while runToEnd is still waiting for the first. After that, QTRY_COMPARE on the spy's count covers either order, and the count of 2 requests confirms that each job asked once.

The last case is a body sent in the chunked transfer coding. FakeResponse already offers sentInChunks(), which leaves out the Content-Length, so the job receives a picture whose length is not announced. A 64x48 picture of two flat colours compresses to far less than the 64 KiB piece size, so it travels as a single piece. The case therefore pins down the missing length, not the joining of many pieces, and its comment claims no more than that.

These expectations should hold for the job as it stands: a body that decodes gives a pixmap, and Qt's HTTP client removes the chunked coding before the job reads anything. I leave the error and non-image cases alone, because they expect a null pixmap and have no picture to compare.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,24 +21,43 @@
 // The fake routes and the request checks all use this path.
 const QString MapPath = u"/maps/api/staticmap"_s;
 
-// Encodes a solid RGB32 image as PNG bytes in memory, so the fake can serve a real image whose
-// decoded size is known. The truncated-PNG row keeps only the first 40 bytes of this output.
-QByteArray pngImage(const QSize &size)
+// An RGB32 picture in one colour with its top left quarter in white, so that a mirrored, shifted
+// or recoloured copy differs from it.
+QImage picture(const QSize &size, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return image;
+}
+
+// The pixels of a pixmap in the image format of picture(), to compare the two.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes picture() as PNG bytes in memory, so the fake can serve a real image whose decoded size
+// and pixels are known. The truncated-PNG row keeps only the first 40 bytes of this output.
+QByteArray pngImage(const QSize &size, Qt::GlobalColor colour = Qt::darkCyan)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    picture(size, colour).save(&buffer, "PNG");
     return bytes;
 }
 
-// A map centred on a position, 64x48 in size, at zoom 12 with sensor off, plus one mid marker
-// labelled 's'. The expected query in imageGivesPixmap shows that label written as upper-case S.
-StaticMapUrl sydney()
-{
-    StaticMapUrl map(Cardel::Geo(-33.8688f, 151.2093f), QSize(64, 48), 12, false);
+// A map centred on a position, 64x48 in size, at zoom 12 unless told otherwise, with sensor off,
+// plus one mid marker labelled 's'. The expected query in imageGivesPixmap shows that label
+// written as upper-case S.
+StaticMapUrl sydney(int zoom = 12)
+{
+    StaticMapUrl map(Cardel::Geo(-33.8688f, 151.2093f), QSize(64, 48), zoom, false);
     map.setMarker(StaticMapMarker(u"Opera House"_s, u's', StaticMapMarker::Mid, Qt::red));
     return map;
 }
@@ -72,6 +92,7 @@
         QVERIFY(runToEnd(&job));
         QCOMPARE(job.error(), NoFailure);
         QCOMPARE(job.tilePixmap().size(), QSize(64, 48));
+        QCOMPARE(pixelsOf(job.tilePixmap()), picture(QSize(64, 48)));
 
         const QList<FakeRequest> requests = (*m_loopback)->requests();
         QCOMPARE(requests.size(), 1);
@@ -90,6 +111,38 @@
         QCOMPARE(m_loopback->factory()->originalUrls().first().host(), u"maps.googleapis.com"_s);
     }
 
+    // The body comes in the chunked transfer coding, so no Content-Length announces its size.
+    void pictureSentInChunks()
+    {
+        (*m_loopback)->addRoute("GET", MapPath,
+                                FakeResponse::text(pngImage(QSize(64, 48)), 200, "image/png").sentInChunks());
+        StaticMapTileFetchJob job(sydney());
+        QVERIFY(runToEnd(&job));
+        QCOMPARE(job.error(), NoFailure);
+        QCOMPARE(pixelsOf(job.tilePixmap()), picture(QSize(64, 48)));
+    }
+
+    // Two jobs at a time, whose pictures differ in colour but not in size. The first reply is held
+    // back, so the second job normally finishes first; the checks hold in either order.
+    void jobsKeepTheirOwnPictures()
+    {
+        const QSize size(8, 8);
+        (*m_loopback)->addRoute("GET", MapPath + u"?zoom=12"_s,
+                                FakeResponse::text(pngImage(size, Qt::darkRed), 200, "image/png").delayed(300));
+        (*m_loopback)->addRoute("GET", MapPath + u"?zoom=13"_s,
+                                FakeResponse::text(pngImage(size, Qt::darkBlue), 200, "image/png"));
+        StaticMapTileFetchJob slow(sydney(12));
+        StaticMapTileFetchJob quick(sydney(13));
+        QSignalSpy quickFinished(&quick, &Vantrel2::Job::finished);
+        QVERIFY(runToEnd(&slow));
+        QTRY_COMPARE(quickFinished.size(), 1);
+        QCOMPARE((*m_loopback)->requests().size(), 2);
+        QCOMPARE(slow.error(), NoFailure);
+        QCOMPARE(quick.error(), NoFailure);
+        QCOMPARE(pixelsOf(slow.tilePixmap()), picture(size, Qt::darkRed));
+        QCOMPARE(pixelsOf(quick.tilePixmap()), picture(size, Qt::darkBlue));
+    }
+
     // Each body comes with status 200, so any failure can only come from decoding.
     void notAnImage_data()
     {
@@ -148,6 +201,7 @@
         // untouched.
         QVERIFY(runToEnd(&job));
         QCOMPARE(job.tilePixmap().size(), QSize(4, 4));
+        QCOMPARE(pixelsOf(job.tilePixmap()), picture(QSize(4, 4)));
     }
 };
 
